The rule for a photo's keys and ids is repeated wherever a row is written. The asset, attributes, cloud master and cloud resource rows each work out the same `+ 7`, `+ 3` or `uuid` argument for themselves. If one of these places is changed without the others, the rows quietly stop pointing at each other in the sample database.

Please state that rule once per photo and have every row of a photo follow it, including which moment and which cloud master the photo belongs to. The rows written must keep exactly the values they have today.

The rows of one photo refer to each other by numbers derived from the photo number, and each function derives those numbers again. `addAsset` writes `ZADDITIONALATTRIBUTES` as `key + 7`, while `addAttributes` writes its own `Z_PK` as `photo.number + 7`. These two expressions have to agree, but nothing in the code connects them apart from a remark in the comment at the top.

The cloud master is worse, because its key is spelled out in four places. `addMaster` uses `photo.number + 3` for `Z_PK`, and `addResource` uses the same sum for `ZCLOUDMASTER`. `addAsset` and `addAttributes` each wrap the sum in their own test of `placed.uploaded`, and the generation decides which of the two rows carries it. The asset id is likewise made with `uuid(key)` in one function and with `uuid(photo.number)` in another.

The failure this invites is a silent one. If somebody changes one offset and misses another, each row is still well formed, and as far as I know the insert does not check that a referenced key exists. The result would be a sample database whose asset points at attributes that are not there, and the mistake would probably surface far away, in whatever reads the database.

I therefore want one function that takes a `PlacedPhoto` and returns all the linking values together. I call the result `PhotoLinks` and the function `linksOf`. The asset key, attributes key, master key, moment, asset id, master id and burst id become members, and the row functions only choose which member goes into which column.

A smaller step would be to name the offsets as constants and leave the sums where they are. That removes the bare 7 and 3, but each function would still have to pick the right constant and repeat the upload condition. Separate helpers, one per key, would fix the keys, but they are awkward for the texts, and the reason is lifetime.

`Value` does not copy texts; it holds a view that must remain valid until the row is added. In `addAsset` and `addAttributes` the row is a named variable that is added later, so putting a call that returns a `std::string` directly into a cell would leave a dangling view. That is why the present code keeps locals such as `id`. When the strings are members of a local `links` object, they live until the function returns, which is long enough. I state that requirement in the comment on the struct.

The master key needs two members, and this is the one subtle point. The photo's own row names the master only when `placed.uploaded` is true, and otherwise it gets a null. `addResource`, however, writes the master key without looking at `uploaded`. The library code asks for a preview when `photo.preview && m_rows.hasCloudResources()` holds, and that condition does not mention an upload either. If I used a single optional for both, a preview of a photo that is not uploaded could change from a number to a null. So `master` is always set, and `uploadedMaster` is set only for an uploaded photo.

The moment is currently chosen by a nested conditional inside the asset row. It depends on three states of `photo.dates`, so a `switch` in a small `momentOf` expresses it more directly. `PhotoDates::all` gives `momentKey(photo.number)`, `PhotoDates::undatedMoment` gives `kUndatedMoment`, and `PhotoDates::none` gives nothing. That is the same mapping as now, because `dated` is true for everything except `none` and the undated case is tested first. The local `dated` has to stay, since `ZDATECREATED`, `ZMODIFICATIONDATE` and `ZTRASHEDDATE` are a separate matter and the first two still rely on it.

Take photo 10 as an example, uploaded, with a nonzero `pick` and all dates. Today its asset row has `ZADDITIONALATTRIBUTES` 17, and the attributes row has `Z_PK` 17 from a second sum. The master key is 13 in the master row, in cloud resources, and in either the asset or the attributes row. The burst id is `uuid(505)` and the master's guid is `uuid(200010)`. With the new code `linksOf` yields 17 for `attributes`, 13 for both `master` and `uploadedMaster`, and the same two ids, so each column receives the value it has now.

Now take photo 11 with `pick` 0, no upload and `PhotoDates::none`. Today its `ZMOMENT`, `ZAVALANCHEUUID` and `ZCLOUDASSETGUID` are null, and so is the master reference in its own row, while its attributes key is 18. Under the new code `moment`, `burstId` and `uploadedMaster` are empty optionals, which `Value` turns into nulls. `master` is still 14, but it only reaches a column if a cloud resource is written for that photo, exactly as before.

Column names and their order also stay as they are. A table takes its columns from its first row, so this keeps the prepared insert the same as well as the values. The numeric cells still hold unsigned integers, either directly or through an optional, so they are still bound as whole numbers.

`linksOf` computes more than some callers need: a cloud resource row does not use the moment or the burst id, for example. The cost is a few short strings and a date calculation per row, which I consider negligible for building sample data. Passing the links through `addPhoto` would avoid it, but it would mean new parameters on private members and therefore a change to the header, which is not worth it here.

The header comment also has to change, because it lists the offsets, and a second copy of the rule in prose would go stale just as the sums can. It should point to `linksOf` instead. The rationale for the pairing of burst frames moves along with the calculation. The internal resource row takes its `ZASSET` from the same source too, even though it is only the bare photo number, because otherwise one reference would remain outside the rule.

A test should pin down the relations rather than the offsets. For each asset, `ZADDITIONALATTRIBUTES` should match the `Z_PK` of an attributes row whose `ZASSET` points back. A non-null master reference should match a master row, and a photo that is not uploaded should have a null there. It is also worth comparing the complete contents of generated databases from before and after, for one generation with the master in the asset and one with it in the attributes, because this work is meant to leave every value alone.

@@ -1,8 +1,9 @@
 /*
  * Turns each placed photo into rows of the asset table, ZADDITIONALASSETATTRIBUTES, ZCLOUDMASTER,
  * ZCLOUDRESOURCE and ZINTERNALRESOURCE, choosing the tables and columns by the PhotoGeneration.
- * Keys come from the photo number, so rows can point at one another without lookups: the asset is
- * the number, its attributes number + 7 and its cloud master number + 3. Cloud resource keys come
+ * Keys come from the photo number, so rows can point at one another without lookups. linksOf holds
+ * the rule for these keys and for the ids, and every row of a photo takes them from there, so that
+ * both ends of a link always agree. Cloud resource keys come
  * from a running counter instead. countMoment gathers days in m_days, and addMoments later writes
  * one moment per day plus the undated one.
  */
@@ -49,6 +50,65 @@
     // Counts whole days from photo 1's moment, so a photo 2.5 days later gets key 1002.
     return 1000 +
            static_cast<unsigned>((photoMoment(key) - photoMoment(1)) / 86400);
+}
+
+// The moment that a photo belongs to: its day, the one without a date, or none.
+std::optional<unsigned> momentOf(const SamplePhoto &photo)
+{
+    switch (photo.dates) {
+    case PhotoDates::all:
+        return momentKey(photo.number);
+    case PhotoDates::undatedMoment:
+        return kUndatedMoment;
+    case PhotoDates::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The keys and ids that link the rows of one photo. A Value only views a text, so the links must
+// live until the row that uses them is added.
+struct PhotoLinks {
+    // Key of the asset; the other rows name it in ZASSET.
+    unsigned asset = 0;
+    // Key of the additional attributes.
+    unsigned attributes = 0;
+    // Key of the cloud master. Cloud resources name it whether or not the photo is uploaded.
+    unsigned master = 0;
+    // The same key for the photo's own row, which names a master only if the photo is uploaded.
+    std::optional<unsigned> uploadedMaster;
+    std::optional<unsigned> moment;
+    std::string assetId;
+    std::string masterId;
+    // Shared by the frames of a burst; none for other photos.
+    std::optional<std::string> burstId;
+};
+
+PhotoLinks linksOf(const PlacedPhoto &placed)
+{
+    // Added to the photo number for the keys of its other rows.
+    constexpr unsigned kAttributesOffset = 7;
+    constexpr unsigned kMasterOffset = 3;
+    // Where the numbers begin that uuid() gets for bursts and masters. Assets use the bare number.
+    constexpr unsigned kFirstBurstId = 500;
+    constexpr unsigned kFirstMasterId = 200000;
+
+    const SamplePhoto &photo = placed.photo;
+    PhotoLinks links;
+    links.asset = photo.number;
+    links.attributes = photo.number + kAttributesOffset;
+    links.master = photo.number + kMasterOffset;
+    if (placed.uploaded) {
+        links.uploadedMaster = links.master;
+    }
+    links.moment = momentOf(photo);
+    links.assetId = uuid(photo.number);
+    links.masterId = uuid(kFirstMasterId + photo.number);
+    if (photo.pick != 0) {
+        // Pairs burst photos: keys 10 and 11 both get uuid(505).
+        links.burstId = uuid(kFirstBurstId + photo.number / 2);
+    }
+    return links;
 }
 
 const char *typeIdentifier(const std::string &extension)
@@ -119,16 +179,13 @@
 void PhotoRows::addAsset(const PlacedPhoto &placed)
 {
     const SamplePhoto &photo = placed.photo;
-    const unsigned key = photo.number;
+    const PhotoLinks links = linksOf(placed);
+    const unsigned key = links.asset;
     const bool dated = photo.dates != PhotoDates::none;
     const auto created = static_cast<double>(photoCreated(key));
     const size_t slash = placed.path.rfind('/');
     const std::string directory = placed.path.substr(0, slash);
     const std::string name = placed.path.substr(slash + 1);
-    const std::string id = uuid(key);
-    // Pairs burst photos: keys 10 and 11 both get uuid(505).
-    const std::optional<std::string> burst =
-        photo.pick != 0 ? std::optional(uuid(500 + key / 2)) : std::nullopt;
     using Date = std::optional<double>;
     Row row = {
         {"Z_PK", key},
@@ -148,11 +205,8 @@
         {"ZTRASHEDSTATE", photo.trashed ? 1 : 0},
         {"ZVISIBILITYSTATE", photo.visibility},
         {"ZWIDTH", 160},
-        {"ZADDITIONALATTRIBUTES", key + 7},
-        {"ZMOMENT", photo.dates == PhotoDates::undatedMoment
-                        ? std::optional(kUndatedMoment)
-                    : dated ? std::optional(momentKey(key))
-                            : std::nullopt},
+        {"ZADDITIONALATTRIBUTES", links.attributes},
+        {"ZMOMENT", links.moment},
         {"ZDATECREATED", dated ? Date(since2001(created)) : std::nullopt},
         {"ZDURATION", photo.kind == 1 ? 2.5 : 0.0},
         {"ZLATITUDE", -180.0},
@@ -161,18 +215,18 @@
          dated ? Date(since2001(photoModified(key))) : std::nullopt},
         {"ZTRASHEDDATE",
          photo.trashed ? Date(since2001(created + 90)) : std::nullopt},
-        {"ZAVALANCHEUUID", burst},
-        {"ZCLOUDASSETGUID", placed.uploaded ? Value(id) : Value(nullptr)},
+        {"ZAVALANCHEUUID", links.burstId},
+        {"ZCLOUDASSETGUID",
+         placed.uploaded ? Value(links.assetId) : Value(nullptr)},
         {"ZDIRECTORY", directory},
         {"ZFILENAME", name},
         {"ZUNIFORMTYPEIDENTIFIER", typeIdentifier(photo.extension)},
-        {"ZUUID", id},
+        {"ZUUID", links.assetId},
     };
-    // The master key number + 3 goes either here or into the attributes row, depending on the
+    // The key of the master goes either here or into the attributes row, depending on the
     // generation, and never into both.
     if (hasMasterInAsset(m_generation)) {
-        row.push_back(
-            {"ZMASTER", placed.uploaded ? Value(key + 3) : Value(nullptr)});
+        row.push_back({"ZMASTER", links.uploadedMaster});
     }
     if (m_generation.since >= 1003) {
         // A photo of kind 1 gets style 4, subtype 2 gets 3, and anything else gets 1.
@@ -188,20 +242,20 @@
 void PhotoRows::addAttributes(const PlacedPhoto &placed)
 {
     const SamplePhoto &photo = placed.photo;
+    const PhotoLinks links = linksOf(placed);
     Row row = {
-        {"Z_PK", photo.number + 7},
+        {"Z_PK", links.attributes},
         {"Z_ENT", 1},
         {"Z_OPT", 1},
         {"ZCAMERACAPTUREDEVICE", photo.camera},
         {"ZORIGINALFILESIZE", placed.size},
         {"ZORIGINALHEIGHT", 120},
         {"ZORIGINALWIDTH", 160},
-        {"ZASSET", photo.number},
+        {"ZASSET", links.asset},
         {"ZORIGINALFILENAME", photo.name},
     };
     if (!hasMasterInAsset(m_generation)) {
-        row.push_back({"ZCLOUDMASTER", placed.uploaded ? Value(photo.number + 3)
-                                                       : Value(nullptr)});
+        row.push_back({"ZCLOUDMASTER", links.uploadedMaster});
     }
     // The column name comes from the generation's asset entity number; 33, for example, gives
     // Z33_ASSET.
@@ -216,15 +270,15 @@
 void PhotoRows::addMaster(const PlacedPhoto &placed)
 {
     const SamplePhoto &photo = placed.photo;
-    const std::string guid = uuid(200000 + photo.number);
+    const PhotoLinks links = linksOf(placed);
     m_masters.add({
-        {"Z_PK", photo.number + 3},
+        {"Z_PK", links.master},
         {"Z_ENT", m_masterEntity},
         {"Z_OPT", 1},
         {"ZCLOUDLOCALSTATE", 3},
         {"ZCREATIONDATE",
          since2001(static_cast<double>(photoCreated(photo.number)))},
-        {"ZCLOUDMASTERGUID", guid},
+        {"ZCLOUDMASTERGUID", links.masterId},
         {"ZORIGINALFILENAME", photo.name},
         {"ZUNIFORMTYPEIDENTIFIER", typeIdentifier(photo.extension)},
     });
@@ -239,7 +293,7 @@
     }
     const SamplePhoto &photo = placed.photo;
     const std::string full = kMediaRoot + path;
-    const std::string id = uuid(photo.number);
+    const PhotoLinks links = linksOf(placed);
     m_resources.add({
         {"Z_PK", ++m_resource},
         {"Z_ENT", m_resourceEntity},
@@ -248,9 +302,9 @@
         {"ZISAVAILABLE", 1},
         {"ZISLOCALLYAVAILABLE", type != kOriginal || placed.local ? 1 : 0},
         {"ZTYPE", type},
-        {"ZASSET", photo.number},
-        {"ZCLOUDMASTER", photo.number + 3},
-        {"ZASSETUUID", id},
+        {"ZASSET", links.asset},
+        {"ZCLOUDMASTER", links.master},
+        {"ZASSETUUID", links.assetId},
         {"ZFILEPATH", full},
         {"ZUNIFORMTYPEIDENTIFIER", typeIdentifier(photo.extension)},
     });
@@ -269,7 +323,7 @@
         {"ZLOCALAVAILABILITY", placed.local ? 1 : -1},
         {"ZREMOTEAVAILABILITY", placed.uploaded ? 1 : 0},
         {"ZRESOURCETYPE", type},
-        {"ZASSET", placed.photo.number},
+        {"ZASSET", linksOf(placed).asset},
         {"ZDATALENGTH", size},
     });
 }
